The resize tests compare only a few pixels of each enlarged picture. The bottom and right edges are never compared. A picture built from part of its source is checked for size at most, and so is the effect of a "%zoom" option on the result. A wrong source offset, a wrong frame border or swapped edge and centre modes could therefore go unnoticed. Please have the tests check whole enlarged pictures: stretched, tiled and mixed modes, source areas inside and partly outside the picture, a strip's second frame, and oversized borders. The program's behaviour stays as it is.

The checks I want to strengthen all look at single pixels of an enlarged picture. After the 10 x 10 centre is stretched over 30 x 20, the centre is compared only at (39, 29) and (10, 10), which are its two extreme corners. The tiled picture has one centre pixel compared, at (27, 33). Everything between those samples could be wrong and the tests would still pass.

What makes this worth fixing is the number of separate pieces in a nine-part stretch. There are four corners, four edges and a centre, and each piece has its own source offset, destination offset and scaling mode. A mistake in the bottom edge's source row, for example, does not disturb any pixel of the top edge or the centre. Sampling a few points therefore protects only the pieces that happen to be sampled.

I could add more hand-picked pixels to each test, but each one needs its own arithmetic and there would always be a piece left over. Instead I write the rule down once, in `NinePartSource`, for a single axis. Inside the leading border a position shows the same source position, inside the trailing border it is counted back from the end, and in the middle it is either scaled or wrapped. `ExpectNinePart` applies that rule to x and y and compares every pixel with `Numbered`, whose values are unique per position.

The two axes are not fully independent, because the mode depends on the piece. A pixel belongs to the centre only when both coordinates are in the middle, and only then does the centre's mode apply. In the edges, the coordinate that lies in a border ignores the mode, so passing the edge mode for both axes is correct there. In the corners neither axis uses it.

The scaled branch uses an integer division, and I have to be careful about what that assumes. The header promises whole source pixels without filtering, but it does not state how a fractional ratio is rounded. So every middle I stretch grows by a whole factor of 2, 3 or 4, where sampling at a pixel's start and sampling at its centre pick the same source pixel. The comment on the helper says this, so that nobody feeds it an awkward ratio later.

The existing stretch and tile tests each gain one call over the whole picture. For the 50 x 40 stretch the middle is 10 source pixels over 30 by 20, and for the 55 x 45 tiling it is 10 pixels repeated over 35 by 25. The present single-pixel checks stay in place, since they are literal values that do not depend on the new helper.

Frame borders need a picture in which the frame differs from the picture. I use an 80 x 30 picture with a frame of 40 x 20 and a "%zoom" rect of {4, 3, 34, 15}. The borders are then 4, 3, 6 and 5. If they were measured against the picture instead, the right border would be 46 and the bottom one 15. I take the second frame from `GetPatternRect` and build 70 x 32 from it, which doubles the 30 x 12 middle.

As a concrete value, pixel (69, 0) of that result is the last column of the right border. It maps to column 39 of the frame, so to column 79 of the picture, and the expected value is 0xFF00004F. An implementation that forgot the source rectangle's offset would show column 39 there, 0xFF000027. The present lines around this place compare only two corners and pixel (10, 8) of a different picture, built from its whole source, before they go on to the hostile rects, so they cannot tell the two apart.

The option text deserves the same treatment, because parsing it correctly does not prove that the two flags reach the right pieces. I build the same 24 x 20 picture at 40 x 32 under four options, one for each combination of stretched and tiled. With "other;false" the centre is tiled, so pixel (5, 5) must be 0xFF000505. With "false;other" the centre is stretched by 2, and the same pixel must be 0xFF000404. If the flags were swapped, both cases would fail.

The picture without a "%zoom" rect is stretched as a whole, and today it is compared at three positions. I compare it completely and also build it from its right half, {2, 0, 4, 4}. That case has no borders, so it isolates the source offset: pixel (0, 0) has to be `Numbered(2, 0)`, and each source column covers four destination columns.

For `StretchBorderedBg` itself I want source areas that lie inside the picture and areas that stick out of it. The header says the area is first cut to the picture, and the borders are then laid on what is left. In a 48 x 36 picture, {24, 16, 500, 900} therefore becomes {24, 16, 48, 36}, and the last pixel (39, 31) of the 40 x 32 result shows source (47, 35), which is 0xFF00232F. A rectangle that starts at (-10, -4) must begin at the picture's own first pixel. I keep each cut area 24 x 20, so that one set of borders and one size serve all three cases.

The same loop runs with and without alpha and with the two mixed modes. The result must have alpha exactly when the source has it. Without alpha the top byte means nothing, so the helper compares only the colour bytes there. An area that misses the picture entirely is not covered, because the header does not say what comes out of it.

The last place is the call with borders -3, -3, 100 and 100, whose result is at present released without a look at its pixels. Cut to the 8 x 8 source, those borders are 0, 0, 8 and 8, so the whole source is the bottom right corner of the 12 x 12 picture. Pixel (4, 4) must be 0xFF000000 and pixel (11, 11) must be 0xFF000707. I do not use the general helper here, because the middle is empty in the source and there is no rule for the remaining strip.

A whole-picture comparison can fail at thousands of pixels at once, which would bury the useful line. The helper therefore uses fatal assertions, so it stops at the first wrong pixel and names its position, while the calling test goes on. In the loops I add a trace with the case's parameters, since the position alone would not say which option or area is at fault. Only the tests change, so nothing that calls the resizes is affected.

@@ -33,6 +33,38 @@
         raw->Release();
     }
     return r;
+}
+
+// The source column (or row), counted from the start of a source area sourceLength long, that
+// position i of a nine-part stretch to length shows. before and after are the border widths.
+// Meant for middles stretched by a whole factor, where no rounding is involved.
+int32_t NinePartSource(int32_t i, int32_t length, int32_t sourceLength, int32_t before, int32_t after,
+                       bool stretched) {
+    if (i < before) return i;
+    if (i >= length - after) return sourceLength - (length - i);
+    const int32_t middle = sourceLength - before - after;
+    if (!stretched) return before + (i - before) % middle;
+    return before + (i - before) * middle / (length - before - after);
+}
+
+// Compares every pixel of out with the nine-part stretch of area of a numbered picture; stops
+// at the first wrong one. Without alpha only the colour bytes count.
+void ExpectNinePart(IQBg* out, int32_t width, int32_t height, const RECT& area, const RECT& borders,
+                    bool edgesStretched, bool centreStretched) {
+    ASSERT_EQ(out->GetSizePtr()->cx, width);
+    ASSERT_EQ(out->GetSizePtr()->cy, height);
+    const uint32_t mask = out->HasAlpha() ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool centre = x >= borders.left && x < width - borders.right && y >= borders.top &&
+                                y < height - borders.bottom;
+            const bool stretched = centre ? centreStretched : edgesStretched;
+            const int32_t sx =
+                area.left + NinePartSource(x, width, area.right - area.left, borders.left, borders.right, stretched);
+            const int32_t sy =
+                area.top + NinePartSource(y, height, area.bottom - area.top, borders.top, borders.bottom, stretched);
+            ASSERT_EQ(Px(out, x, y) & mask, Numbered(sx, sy) & mask) << "at " << x << ", " << y;
+        }
 }
 
 using BgInfoTest = InfoTreeTest;
@@ -179,6 +211,23 @@
     // The centre is stretched: its first pixel is source (10, 8).
     EXPECT_EQ(Px(out.Get(), 10, 8), Numbered(10, 8));
 
+    // A strip of 40 x 20 frames in an 80 x 30 picture: the borders 4, 3, 6, 5 are measured in
+    // the frame, and are laid on the second frame when that is the source area.
+    ref_ptr<IQBg> strip = NumberedBg(80, 30);
+    SetInfo(strip.Get(), [](IQCDBNode* t) {
+        SetRect(t, "LayerInfo/%zoom/0/rect", {4, 3, 34, 15});
+        t->CreateLong("PgxInfo/width")->Set(40);
+        t->CreateLong("PgxInfo/height")->Set(20);
+        t->CreateLong("PgxInfo/num")->Set(2);
+    });
+    QLibBgInfo stripInfo(strip.Get());
+    RECT second{};
+    ASSERT_EQ(stripInfo.GetPatternRect(1, &second), QLIB_S_OK);
+    EXPECT_EQ(second.left, 40);
+    out = CreateZoomBg(strip.Get(), &second, 70, 32);
+    ASSERT_TRUE(out);
+    ExpectNinePart(out.Get(), 70, 32, second, {4, 3, 6, 5}, true, true);
+
     // Hostile rects: borders beyond the picture are held to it, nothing reads outside.
     ref_ptr<IQBg> hostile = NumberedBg(20, 20);
     SetInfo(hostile.Get(), [](IQCDBNode* t) {
@@ -200,6 +249,36 @@
     EXPECT_EQ(Px(out.Get(), 0, 0), Numbered(0, 0));
     EXPECT_EQ(Px(out.Get(), 7, 7), Numbered(3, 3));
     EXPECT_EQ(Px(out.Get(), 2, 5), Numbered(1, 2));
+    ExpectNinePart(out.Get(), 8, 8, {0, 0, 4, 4}, {0, 0, 0, 0}, true, true);
+
+    // The same from the right half alone.
+    const RECT half{2, 0, 4, 4};
+    out = CreateZoomBg(bg.Get(), &half, 8, 8);
+    ASSERT_TRUE(out);
+    ExpectNinePart(out.Get(), 8, 8, half, {0, 0, 0, 0}, true, true);
+}
+
+TEST_F(BgInfoTest, ZoomOptionPicksTheModes) {
+    struct Case {
+        const char* option;
+        bool edges, centre;
+    } cases[] = {
+        {"other;other", true, true},
+        {"false;false", false, false},
+        {"false;other", false, true},
+        {"other;false", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ref_ptr<IQBg> bg = NumberedBg(24, 20);
+        SetInfo(bg.Get(), [&c](IQCDBNode* t) {
+            SetRect(t, "LayerInfo/%zoom/0/rect", {4, 4, 20, 16});
+            t->CreateString("LayerInfo/%zoom/0/option")->Set(c.option);
+        });
+        ref_ptr<IQBg> out = CreateZoomBg(bg.Get(), nullptr, 40, 32);
+        ASSERT_TRUE(out);
+        ExpectNinePart(out.Get(), 40, 32, {0, 0, 24, 20}, {4, 4, 4, 4}, c.edges, c.centre);
+    }
 }
 
 class ResizeTest : public BgInfoTest {};
@@ -220,6 +299,8 @@
     // Centre: 10 x 10 over 30 x 20.
     EXPECT_EQ(Px(out.Get(), 39, 29), Numbered(19, 19));
     EXPECT_EQ(Px(out.Get(), 10, 10), Numbered(10, 10));
+    // All nine parts, pixel by pixel.
+    ExpectNinePart(out.Get(), 50, 40, {0, 0, 30, 30}, {10, 10, 10, 10}, true, true);
 }
 
 TEST_F(ResizeTest, NinePartTiles) {
@@ -232,12 +313,38 @@
     EXPECT_EQ(Px(out.Get(), 45, 3), Numbered(20, 3));  // the top-right corner
     // Centre tiles in both directions.
     EXPECT_EQ(Px(out.Get(), 27, 33), Numbered(17, 13));
+    // All nine parts, pixel by pixel.
+    ExpectNinePart(out.Get(), 55, 45, {0, 0, 30, 30}, {10, 10, 10, 10}, false, false);
     // Borders whose sum is the width: no tile width, top edge and centre not drawn.
     ASSERT_EQ(StretchBorderedBg(src.Get(), nullptr, 60, 60, 15, 10, 15, 10, false, false, &raw), QLIB_S_OK);
     out = Held(raw);
     EXPECT_EQ(Px(out.Get(), 30, 5), 0u);
     EXPECT_EQ(Px(out.Get(), 30, 30), 0u);
     EXPECT_EQ(Px(out.Get(), 5, 30), Numbered(5, 10));  // the left edge is tiled
+}
+
+TEST_F(ResizeTest, NinePartSourceArea) {
+    struct Case {
+        RECT rect;  // as asked for
+        RECT area;  // what the 48 x 36 picture leaves of it, always 24 x 20
+    } cases[] = {
+        {{8, 6, 32, 26}, {8, 6, 32, 26}},
+        {{-10, -4, 24, 20}, {0, 0, 24, 20}},
+        {{24, 16, 500, 900}, {24, 16, 48, 36}},
+    };
+    for (const Case& c : cases)
+        for (bool alpha : {true, false})
+            for (bool edges : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "left " << c.rect.left << ", alpha " << alpha << ", edges stretched " << edges);
+                ref_ptr<IQBg> src = NumberedBg(48, 36, alpha);
+                IQBg* raw = nullptr;
+                // The centre takes the other mode than the edges.
+                ASSERT_EQ(StretchBorderedBg(src.Get(), &c.rect, 40, 32, 2, 3, 6, 5, edges, !edges, &raw), QLIB_S_OK);
+                ref_ptr<IQBg> out = Held(raw);
+                EXPECT_EQ(out->HasAlpha(), alpha);
+                ExpectNinePart(out.Get(), 40, 32, c.area, {2, 3, 6, 5}, edges, !edges);
+            }
 }
 
 TEST_F(ResizeTest, StretchRefusesWhatItCannotBuild) {
@@ -251,7 +358,10 @@
     ASSERT_EQ(StretchBorderedBg(src.Get(), nullptr, 4, 4, 7, 7, 7, 7, true, true, &raw), QLIB_S_OK);
     Held(raw);
     ASSERT_EQ(StretchBorderedBg(src.Get(), nullptr, 12, 12, -3, -3, 100, 100, false, true, &raw), QLIB_S_OK);
-    Held(raw);
+    ref_ptr<IQBg> held = Held(raw);
+    // The borders become 0, 0, 8, 8: the whole source is the bottom right corner.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(held.Get(), 4 + x, 4 + y), Numbered(x, y));
 }
 
 TEST_F(ResizeTest, AveragingShrink) {
